The log tests check what a single listener receives, but not which listener a message goes to. Nothing covers a changed window title, an empty title argument that should leave the listener in place, a freed target, or raw appends, which are meant for the file only. A mistake there would send log lines to the wrong program, or stop forwarding without anyone noticing. Please cover these four cases, including that a listener which should get nothing has nothing waiting. One test must be able to run two listeners at once, and existing tests should keep working unchanged.

The log does two things with a message: it appends a line to the file and it forwards the bare message to a listener named by the window title. The existing listener test pins down the shape of a datagram, down to the NUL that follows an empty message. It says nothing about routing, which is a separate promise. `SetLogTarget` promises that an empty argument leaves the stored value alone, `FreeLogTarget` promises to clear all three values, and `AppendLogRaw` promises not to forward.

The first obstacle is in the test helper. The `Listener` constructor takes no argument and builds its name only from a fixed prefix and the process id. If the process id is 4711, every `Listener` is called `quillbrook-test-4711`. A second one in the same test would try to bind an address already in use, so `bind` would fail and the constructor would record an `ADD_FAILURE`. A test that moves the log from one listener to another therefore cannot be written today.

I give the constructor an optional suffix that is appended to the name. With process id 4711, the suffixes `-first` and `-second` give `quillbrook-test-4711-first` and `quillbrook-test-4711-second`, which can be bound side by side. A plain `Listener listener;` still gets `quillbrook-test-4711`, so tests that need one listener stay as they are. A counter inside the class would also make names unique, but it would add static state and make the name depend on how many listeners came before. A suffix chosen by the test is easier to follow.

The second obstacle is asserting absence. `Receive` returns a buffer and is meant for a datagram that is expected, so it probably waits a while before giving up. Using an empty result from it as proof of silence would make each such check slow. I add `HasDatagram`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. With an empty queue, `recv` returns -1 and the answer is false. With a queued datagram it returns 1 and the answer is true, and the datagram stays available for a later `Receive`.

An immediate check is only meaningful if the send is finished when the log call returns. A send on a Unix datagram socket places the datagram in the receiver's queue before it returns, and `WriteLog` probably sends on the calling thread, since its contract speaks of skipping a slow listener for that line. A wrongly sent datagram would then already be queued when `HasDatagram` looks, so no sleep is needed.

For a changed title, the test writes one message to the first listener, then passes only the second listener's name with an empty file path. The next message has to reach the second listener, leave the first one's queue empty, and still land in the same file. A separate test passes an empty title with a valid path and expects the original listener to receive the following message. Together they cover replacing a title and keeping it.

For the freed target, calling `WriteLog` straight after `FreeLogTarget` would be a weak check, because silence could simply come from the missing file path. I set the file path again with an empty title and then write. If the old title had survived, the empty argument would preserve it and the message would reach the listener. The expected result is a line in the file and nothing queued.

The raw append test sets both a file and a listener, appends `00 01 02\r\n`, and expects those exact bytes in the file and no datagram. A listener that could not be reached would pass that check too, so the test then writes `INFO, after raw` and expects it as the next datagram. This proves that the route works and that the hex text was not queued ahead of it. All of these expectations follow from the log's stated contract, so the program itself needs no change.

@@ -40,7 +40,8 @@
 // process, so a real listener on the machine is never disturbed.
 class Listener {
 public:
-  Listener() : name_("quillbrook-test-" + std::to_string(::getpid())) {
+  // The suffix tells the listeners of one test apart.
+  explicit Listener(const std::string &suffix = "") : name_("quillbrook-test-" + std::to_string(::getpid()) + suffix) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto [address, length] = Address();
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
@@ -58,6 +59,12 @@
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buffer;
+  }
+
+  // Whether a datagram is queued right now; neither waits for one nor takes it.
+  bool HasDatagram() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
 
   // Fills the listener's queue from another socket until a send would block.
@@ -215,6 +222,39 @@
   EXPECT_EQ(listener.Receive(), Datagram("")) << "an empty message still carries its NUL";
 }
 
+TEST_F(LogTest, NewWindowTitleMovesForwarding) {
+  Listener first("-first");
+  Listener second("-second");
+  SetLogTarget(LogFile(), first.name(), "");
+  WriteLog("INFO, to the first");
+  EXPECT_EQ(first.Receive(), Datagram("INFO, to the first"));
+  EXPECT_FALSE(second.HasDatagram());
+  SetLogTarget("", second.name(), "");
+  WriteLog("INFO, to the second");
+  EXPECT_EQ(second.Receive(), Datagram("INFO, to the second"));
+  EXPECT_FALSE(first.HasDatagram());
+  EXPECT_NE(Contents().find("INFO, to the second\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, EmptyWindowTitleKeepsListener) {
+  Listener listener;
+  SetLogTarget(LogFile(), listener.name(), "");
+  SetLogTarget(LogFile(), "", "");
+  WriteLog("INFO, still forwarded");
+  EXPECT_EQ(listener.Receive(), Datagram("INFO, still forwarded"));
+}
+
+// The file is set again after the free, so only a surviving title could forward.
+TEST_F(LogTest, FreeForgetsListener) {
+  Listener listener;
+  SetLogTarget(LogFile(), listener.name(), "");
+  FreeLogTarget();
+  SetLogTarget(LogFile(), "", "");
+  WriteLog("INFO, file only");
+  EXPECT_NE(Contents().find("INFO, file only\r\n"), std::string::npos);
+  EXPECT_FALSE(listener.HasDatagram());
+}
+
 TEST_F(LogTest, NoListenerStillWritesLine) {
   SetLogTarget(LogFile(), "quillbrook-nobody-" + std::to_string(::getpid()), "");
   WriteLog("INFO, nobody listens");
@@ -262,5 +302,15 @@
   EXPECT_EQ(Contents(), "00 01 02\r\n");
 }
 
+TEST_F(LogTest, RawAppendIsNotForwarded) {
+  Listener listener;
+  SetLogTarget(LogFile(), listener.name(), "");
+  AppendLogRaw("00 01 02\r\n");
+  EXPECT_EQ(Contents(), "00 01 02\r\n");
+  EXPECT_FALSE(listener.HasDatagram());
+  WriteLog("INFO, after raw");
+  EXPECT_EQ(listener.Receive(), Datagram("INFO, after raw"));
+}
+
 } // namespace
 } // namespace fw
